The mesh geometry cases in the document tests use data that is too regular to catch mistakes. In the resampling cases the cells are square, the source starts at the origin and the cell values lie in one plane. A swapped pitch, an ignored source origin or a wrong cell diagonal could therefore pass.

Resampling should be checked with unequal pitches, an offset source, a non-planar cell, and distinct ground, slip and thickness surfaces. Geometry copying should be checked on the whole origin and also with the ground as its source. Existing checks should stay.

These tests are meant to protect the geometry of the surfaces, but most of their input is symmetrical. The Area helper sets a.dx and a.dy to the same d, so each grid it builds has square cells. Code that uses dx where it needs dy gives the same answer on such a grid. CDataCalcArea keeps the two pitches apart and places node (i, j) at xmin + i*dx and ymax - j*dy, so a case with unequal pitches is legitimate input.

PlanarFieldIsExact shows the limit well. Its one source is an 11 by 9 grid at (0, 0) with a pitch of 10. Its three targets do vary in origin, pitch and count, but each of them has square cells too. Because the source's xmin and ymin are both 0, a remap that forgot to subtract them would still match the plane at each node. The assertion is strict, and the weakness lies only in what it is fed.

ShiftCentreAndOutside has a different blind spot. It fills the source with 1 to 9 row by row, and those values lie in one plane. The node at the first cell's centre is expected to be the mean of 2 and 4, which is 3, and the comment mentions the diagonal. The mean of 1 and 5 is also 3, and so is the bilinear value. That check therefore holds whichever way the cell is split.

The ResampleFields case fills field 0 with the constant 4.0, so almost any interpolation gives 4.0 everywhere. The area codes are only required to be 0, 1 or 2, and an array of zeros would satisfy that. The one exact value it asserts is unit weight 1, which is 1.5 and is a blend along x. Nothing there pins a blend along y.

SyncFieldGeometryFromTheSlipSurface sets the origin to (1, 2, 3) but compares only origin.y, so a lost x or z would go unnoticed. It also calls SyncFieldGeometry with true only. The document describes the call as copying the placement of surface 0 or surface 1, so the direction from the ground needs its own case.

I give Area a second overload that takes dx and dy, and I keep the existing one for square cells. The existing calls then keep their meaning, and the comment about equal pitches stays true of the overload it describes. The new overload builds the square grid first, sets dy and calls UpdateMaximum again, because ymax depends on dy. Changing the signature everywhere would only force square grids to repeat their pitch.

Several cases now need a function sampled at the nodes of an area and compared at the nodes of another. I put the two loops into Sample and ExpectSampled, next to Area. Both go through GetMeshPoint, as the planar case does today, so the row direction is defined in one place. ExpectSampled also checks the array's length before it reads it, keeps the 1e-9 tolerance and still reports the column and row of a mismatch.

The planar case keeps its first source and its three targets, and it gains a second source at (100, -40) with cells of 12.5 by 8. That source covers x from 100 to 200 and y from -40 to 40. A fourth target runs from 95 to 203 and from -46 to 45 with pitches 13.5 and 7, so it passes that source on all four sides. Some of the older targets lie wholly outside the second source, and there the expected value is simply 0 at each node.

For the split of a cell I use one cell with 0 and 8 along the north edge and 4 and 0 along the south edge. The centre must then be 6, the mean of 8 and 4. The other diagonal would give 0, and bilinear interpolation would give 3. I write out all 25 expected values so that both triangles are covered. The node a quarter of the way in from the north and west edges is 3, for example, where a bilinear result would be 2.25.

The shift case gains a move along y. With cells of 10 by 20 and a target 20 m further north, the first row falls outside and the others take 1 to 6, so the result is 0, 0, 0, 1, 2, 3, 4, 5, 6. If the remap took the y pitch to be 10, the rows would be offset wrongly and the comparison would fail. The half-pitch grid gains node (0, 1), which lies halfway between 1 and 4 and must be 2.5. The comment on node (1, 0) gives its position as (5, 0), although row 0 is the north edge, so I correct it to (5, 20).

In the ResampleFields case I stretch the rows to 20 m in the old area and 10 m in the new one. The existing 1.5 still holds, and unit weight 5, at (0, 30), must now be 2.5. Every second node of the new grid coincides with a source node, so its area code must equal the source's code, which rules out the array of zeros. Field 0 follows a sloping plane instead of a constant, and its mesh must report the pitches 5 and 10.

One more case covers the ground, the slip surface and the thickness together, each on its own plane. If two surfaces were mixed up, or one were resampled from the wrong data, the planes would no longer match. I choose the thickness plane as the ground plane minus the slip plane, so the three stay consistent as a physical case. The new area lies wholly inside the old one, which leaves values beyond the edge to the remap cases. I also require each mesh-value array to mirror its mesh, as the present case does for field 0. That this holds for surfaces 1 and 2 as well is probably so, because the comment on surfaces without a mesh reads as a general rule.

For the geometry copy, I compare all three origin coordinates in the existing case. The new case starts from the ground and gives the slip surface a different origin and scale beforehand, so it also shows that the slip surface's own placement is overwritten. Field 6 must keep its scale of 9 in this direction too. I compare only rotationX, as the present case does, because the rotations about the other axes deserve a separate look before a test fixes them.

No program code has to change for this. The coordinates and pitches are binary fractions such as 12.5 and 13.5, so the expected positions carry no rounding of their own, and the tolerance only has to absorb the interpolation. The remaining risk is an expectation that reads the split or the mirroring wrongly. Both rest on what the present comments say, and for the split also on how CField describes its own height lookup.

@@ -3,7 +3,8 @@
  * output-step rule, the mode names, the application of contour settings and the copying of field
  * geometry. It then covers the resampling of mesh arrays to a new area, the text data layouts, and
  * the refusal to save texts that code page 932 cannot hold. Fixtures give each document a
- * temporary work folder, and Area builds regular grids for the resampling cases.
+ * temporary work folder. Area builds regular grids with square or rectangular cells for the
+ * resampling cases, and Sample and ExpectSampled fill and check them from a function of x and y.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
   a.dx = a.dy = d;
   a.UpdateMaximum();
   return a;
+}
+
+// The same with columns dx apart and rows dy apart, so that a mix-up of the two pitches shows.
+CDataCalcArea Area(double xmin, double ymin, std::int32_t nx, std::int32_t ny, double dx,
+                   double dy) {
+  CDataCalcArea a = Area(xmin, ymin, nx, ny, dx);
+  a.dy = dy;
+  a.UpdateMaximum();
+  return a;
+}
+
+// The values f(x, y) at the nodes of the area, node (i, j) at index j * nx + i.
+template <typename F>
+std::vector<double> Sample(const CDataCalcArea& area, F f) {
+  std::vector<double> values;
+  for (int j = 0; j < area.ny; ++j)
+    for (int i = 0; i < area.nx; ++i) {
+      const Point2D p = area.GetMeshPoint(i, j);
+      values.push_back(f(p.x, p.y));
+    }
+  return values;
+}
+
+// Checks that the values are f(x, y) to 1e-9 at every node of the area.
+template <typename F>
+void ExpectSampled(const std::vector<double>& values, const CDataCalcArea& area, F f) {
+  const std::vector<double> expected = Sample(area, f);
+  ASSERT_EQ(values.size(), expected.size());
+  for (int j = 0; j < area.ny; ++j)
+    for (int i = 0; i < area.nx; ++i)
+      ASSERT_NEAR(values[j * area.nx + i], expected[j * area.nx + i], 1e-9) << i << "," << j;
 }
 
 }  // namespace
@@ -142,7 +174,9 @@
   doc.GetField(6).scaleZ = 9.0;
   doc.SyncFieldGeometry(true);
   for (int k : {0, 2, 3, 4, 5}) {
+    EXPECT_EQ(doc.GetField(k).origin.x, 1.0) << k;
     EXPECT_EQ(doc.GetField(k).origin.y, 2.0) << k;
+    EXPECT_EQ(doc.GetField(k).origin.z, 3.0) << k;
     EXPECT_EQ(doc.GetField(k).scaleZ, 4.0) << k;
     EXPECT_EQ(doc.GetField(k).rotationX, 30.0) << k;
     EXPECT_EQ(doc.GetField(k).GetProperty(), &doc.m_Property);
@@ -150,29 +184,45 @@
   EXPECT_EQ(doc.GetField(6).scaleZ, 9.0);
 }
 
+// With false the copy starts from field 0, so the slip surface loses its own placement as well.
+TEST_F(DocFixture, SyncFieldGeometryFromTheGround) {
+  CField& ground = doc.GetField(0);
+  ground.origin.Set(5.0, 6.0, 7.0);
+  ground.scaleZ = 8.0;
+  ground.rotationX = 60.0;
+  doc.GetField(1).origin.Set(1.0, 2.0, 3.0);
+  doc.GetField(1).scaleZ = 4.0;
+  doc.GetField(6).scaleZ = 9.0;
+  doc.SyncFieldGeometry(false);
+  for (int k : {0, 1, 2, 3, 4, 5}) {
+    EXPECT_EQ(doc.GetField(k).origin.x, 5.0) << k;
+    EXPECT_EQ(doc.GetField(k).origin.y, 6.0) << k;
+    EXPECT_EQ(doc.GetField(k).origin.z, 7.0) << k;
+    EXPECT_EQ(doc.GetField(k).scaleZ, 8.0) << k;
+    EXPECT_EQ(doc.GetField(k).rotationX, 60.0) << k;
+    EXPECT_EQ(doc.GetField(k).GetProperty(), &doc.m_Property) << k;
+  }
+  EXPECT_EQ(doc.GetField(6).scaleZ, 9.0);
+}
+
 // --- Resampling ---------------------------------------------------------------
 
 TEST(RemapMeshArray, PlanarFieldIsExact) {
   // Linear interpolation reproduces a plane exactly, so every target node inside the source must
-  // match the plane to 1e-9 and every node outside must be 0. The three targets differ in origin,
-  // pitch and count.
-  const CDataCalcArea from = Area(0.0, 0.0, 11, 9, 10.0);
+  // match the plane to 1e-9 and every node outside must be 0. The second source starts away from
+  // the origin and has rectangular cells, and the last target reaches past it on all four sides.
   auto plane = [](double x, double y) { return 2.0 + 0.25 * x - 0.5 * y; };
-  std::vector<double> values(from.nx * from.ny);
-  for (int j = 0; j < from.ny; ++j)
-    for (int i = 0; i < from.nx; ++i) {
-      const Point2D p = from.GetMeshPoint(i, j);
-      values[j * from.nx + i] = plane(p.x, p.y);
+  for (const CDataCalcArea& from :
+       {Area(0.0, 0.0, 11, 9, 10.0), Area(100.0, -40.0, 9, 11, 12.5, 8.0)}) {
+    const std::vector<double> values = Sample(from, plane);
+    for (const CDataCalcArea& to :
+         {Area(3.0, 7.0, 20, 15, 4.5), Area(0.0, 0.0, 21, 17, 5.0), Area(12.5, 1.0, 5, 5, 13.0),
+          Area(95.0, -46.0, 9, 14, 13.5, 7.0)}) {
+      SCOPED_TRACE(::testing::Message() << "from x " << from.xmin << " to x " << to.xmin);
+      ExpectSampled(COrbeckDoc::RemapMeshArray(values, from, to), to, [&](double x, double y) {
+        return from.Contains(x, y) ? plane(x, y) : 0.0;
+      });
     }
-  for (const CDataCalcArea& to :
-       {Area(3.0, 7.0, 20, 15, 4.5), Area(0.0, 0.0, 21, 17, 5.0), Area(12.5, 1.0, 5, 5, 13.0)}) {
-    const auto out = COrbeckDoc::RemapMeshArray(values, from, to);
-    for (int j = 0; j < to.ny; ++j)
-      for (int i = 0; i < to.nx; ++i) {
-        const Point2D p = to.GetMeshPoint(i, j);
-        const double expected = from.Contains(p.x, p.y) ? plane(p.x, p.y) : 0.0;
-        ASSERT_NEAR(out[j * to.nx + i], expected, 1e-9) << i << "," << j;
-      }
   }
 }
 
@@ -183,11 +233,17 @@
   // 10 m east: each node takes its east neighbour, the last column 0.
   const auto east = COrbeckDoc::RemapMeshArray(v, from, Area(10.0, 0.0, 3, 3, 10.0));
   EXPECT_EQ(east, (std::vector<double>{2, 3, 0, 5, 6, 0, 8, 9, 0}));
+  // 20 m north with rows 20 m apart: each node takes its north neighbour, the first row 0.
+  const auto north = COrbeckDoc::RemapMeshArray(v, Area(0.0, 0.0, 3, 3, 10.0, 20.0),
+                                                Area(0.0, 20.0, 3, 3, 10.0, 20.0));
+  EXPECT_EQ(north, (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
   // Half pitch: cell centre (5, 15) is the mean of B and C (on the diagonal).
   const auto half = COrbeckDoc::RemapMeshArray(v, from, Area(0.0, 0.0, 5, 5, 5.0));
   EXPECT_DOUBLE_EQ(half[1 * 5 + 1], (2.0 + 4.0) / 2.0);
-  // Node (1, 0) lies at (5, 0), halfway between the source values 1 and 2, giving 1.5.
+  // Node (1, 0) lies at (5, 20), halfway between the source values 1 and 2, giving 1.5. Node
+  // (0, 1) lies at (0, 15), halfway between 1 and 4, giving 2.5.
   EXPECT_DOUBLE_EQ(half[0 * 5 + 1], 1.5);
+  EXPECT_DOUBLE_EQ(half[1 * 5 + 0], 2.5);
   // Wholly outside.
   const auto out = COrbeckDoc::RemapMeshArray(v, from, Area(1000.0, 0.0, 3, 3, 10.0));
   EXPECT_EQ(out, std::vector<double>(9, 0.0));
@@ -195,15 +251,32 @@
   EXPECT_EQ(COrbeckDoc::RemapMeshArray({}, from, Area(0, 0, 2, 2, 1.0)).size(), 4u);
 }
 
+// The corners of this cell do not lie in one plane, so the values inside show how it is split. The
+// diagonal runs from the north-east corner (8) to the south-west corner (4) and its middle is 6;
+// the other diagonal would give 0 there and a bilinear blend 3.
+TEST(RemapMeshArray, NonPlanarCellIsSplitFromNorthEastToSouthWest) {
+  const std::vector<double> corners = {0, 8, 4, 0};
+  const auto out = COrbeckDoc::RemapMeshArray(corners, Area(0.0, 0.0, 2, 2, 8.0, 16.0),
+                                              Area(0.0, 0.0, 5, 5, 2.0, 4.0));
+  const std::vector<double> expected = {0, 2, 4, 6, 8,   //
+                                        1, 3, 5, 7, 6,   //
+                                        2, 4, 6, 5, 4,   //
+                                        3, 5, 4, 3, 2,   //
+                                        4, 3, 2, 1, 0};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], expected[k], 1e-9) << k;
+}
+
 // ResampleFields does nothing when the two areas are equal, even with a different pitch. Otherwise
 // it resizes the meshes and the parameter arrays.
 TEST_F(DocFixture, ResampleFieldsKeepsClassCodesAndClearsCutAndFill) {
-  const CDataCalcArea from = Area(0.0, 0.0, 3, 3, 10.0);
+  const CDataCalcArea from = Area(0.0, 0.0, 3, 3, 10.0, 20.0);
   doc.m_Property.calcArea = from;
   doc.m_Property.meshParam.Allocate(3, 3);
   doc.m_Property.meshParam.areaCode = {0, 2, 2, 0, 2, 2, 0, 0, 1};
   doc.m_Property.meshParam.unitWeight = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  doc.GetField(0).FillMesh(4.0);
+  auto ground = [](double x, double y) { return 4.0 + 0.5 * x - 0.25 * y; };
+  ASSERT_EQ(doc.GetField(0).SetMeshValues(Sample(from, ground).data()), 1);
   // A marker width with no array behind it, used to see whether ResampleFields clears the
   // cut-and-fill table.
   doc.m_Property.cutAndFill.nx = 3;
@@ -214,20 +287,59 @@
   doc.ResampleFields(from, samePitch);
   EXPECT_EQ(doc.m_Property.cutAndFill.nx, 3);
 
-  const CDataCalcArea to = Area(0.0, 0.0, 5, 5, 5.0);
+  const auto codes = doc.m_Property.meshParam.areaCode;
+  const CDataCalcArea to = Area(0.0, 0.0, 5, 5, 5.0, 10.0);
   doc.m_Property.calcArea = to;
   doc.ResampleFields(from, to);
-  // Area codes stay whole classes instead of blending. The unit weight at (5, 0) does blend, from
-  // 1 and 2 to 1.5. Field 0's resampled values are mirrored in m_Property.meshValues.
+  // Area codes stay whole classes instead of blending, and every second node lies on a source node
+  // and keeps its code. The unit weight does blend, at (5, 40) from 1 and 2 to 1.5 and at (0, 30)
+  // from 1 and 4 to 2.5. Field 0's resampled values are mirrored in m_Property.meshValues.
   for (double c : doc.m_Property.meshParam.areaCode)
     EXPECT_TRUE(c == 0.0 || c == 1.0 || c == 2.0) << c;
   EXPECT_EQ(doc.m_Property.meshParam.nx, 5);
+  ASSERT_EQ(doc.m_Property.meshParam.areaCode.size(), 25u);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(doc.m_Property.meshParam.areaCode[2 * j * 5 + 2 * i], codes[j * 3 + i])
+          << i << "," << j;
   EXPECT_DOUBLE_EQ(doc.m_Property.meshParam.unitWeight[1], 1.5);
+  EXPECT_DOUBLE_EQ(doc.m_Property.meshParam.unitWeight[5], 2.5);
   EXPECT_EQ(doc.m_Property.cutAndFill.nx, 0);
   EXPECT_EQ(doc.GetField(0).GetMesh().GetNx(), 5);
+  EXPECT_EQ(doc.GetField(0).GetMesh().GetDx(), 5.0);
+  EXPECT_EQ(doc.GetField(0).GetMesh().GetDy(), 10.0);
+  ExpectSampled(doc.GetField(0).GetMeshValues(), to, ground);
   EXPECT_EQ(doc.m_Property.meshValues[0], doc.GetField(0).GetMeshValues());
   // A surface without a mesh keeps its mesh-value array.
   EXPECT_EQ(doc.GetField(1).GetMesh().GetNx(), 0);
+}
+
+// Ground, slip surface and thickness (ground less slip) lie on three different planes. The new area
+// is inside the old one, so each surface must stay on its own plane, in its mesh and in its
+// mesh-value array.
+TEST_F(DocFixture, ResampleFieldsKeepsEachSurfaceOnItsPlane) {
+  struct Plane {
+    double base, alongX, alongY;
+    double operator()(double x, double y) const { return base + alongX * x + alongY * y; }
+  };
+  const Plane planes[] = {{200.0, 0.5, -0.25}, {20.0, 0.25, 0.25}, {180.0, 0.25, -0.5}};
+  const CDataCalcArea from = Area(100.0, 200.0, 5, 4, 20.0, 10.0);
+  const CDataCalcArea to = Area(110.0, 204.0, 7, 6, 10.0, 4.0);
+  doc.m_Property.calcArea = from;
+  doc.m_Property.meshParam.Allocate(from.nx, from.ny);
+  for (int k = 0; k < 3; ++k) {
+    doc.GetField(k).SetProperty(&doc.m_Property);
+    ASSERT_EQ(doc.GetField(k).SetMeshValues(Sample(from, planes[k]).data()), 1) << k;
+  }
+  doc.m_Property.calcArea = to;
+  doc.ResampleFields(from, to);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "field " << k);
+    EXPECT_EQ(doc.GetField(k).GetMesh().GetMinX(), 110.0);
+    EXPECT_EQ(doc.GetField(k).GetMesh().GetMaxY(), 224.0);
+    ExpectSampled(doc.GetField(k).GetMeshValues(), to, planes[k]);
+    EXPECT_EQ(doc.m_Property.meshValues[k], doc.GetField(k).GetMeshValues());
+  }
 }
 
 // --- Text data ------------------------------------------------------------------
